The stored-form tests exercise the version 2 layout almost entirely through bound integers, and the truncation test cuts only a version 1 block. Strings, blobs, null strings and entries without a value should be read from hand-made blocks of versions 0, 1 and 2 with the same result, and the non-null ones should then be written back as version 1. Truncated blocks, a count one too high, undersized integers and unsupported types should be refused in those three versions, leaving the list untouched. Old saved data depends on this reader, so a fault confined to one layout must not pass unnoticed.

The stored form has two layouts. Versions 0 and 1 use a 16-bit count, a one-byte name length and a two-byte value size. Version 2 widens each of these to four bytes. The writer produces version 1, so the reader's handling of versions 0 and 2 can only be tested with bytes that the test assembles itself.

At present `IntEntry` is the helper that can assemble an entry in both layouts, and it is rigid. It always emits `ptInput`, `ftInteger`, a value size of 4, a zero null flag and a set bound flag. Nothing built with it can show whether the reader takes a string, a blob, a null entry or an entry without a value from a version 2 block.

The refusal cases lean the same way. `Good` is a version 1 block, and the loop in `RefusedCases` cuts only that block. The short integer, the type beyond the enumeration and the typed binary are also spelled out as version 1 bytes. A reader that checked the remaining bytes correctly in the narrow layout but not in the wide one could pass these particular cases.

The root of the gap is that the layout is mixed into each literal, so repeating a case for another version means writing its bytes a second time. I therefore describe an entry as data, with its name, direction, type, raw value and two flags, and let one function lay it out as narrow or wide. A second function puts the version and the count in front. A case is then stated once and run for each version.

The obvious alternative is to give `IntEntry` more parameters, or to add a sibling for strings and another for blobs. That would repeat the length and size rules in every helper, and whole blocks would still be joined by hand. I keep `IntEntry` with its present signature as a thin wrapper, so its existing callers remain valid and get the same bytes.

Another alternative is to obtain the wide bytes by converting the output of `Written`. I reject it because the expected input would then come from the program under test, and a mistake shared by writer and reader could hide. The blocks have to come from the test's own description of the format.

One rule needs care in the general function. An entry of type `ftUnknown` has neither a size field nor value bytes, so the function skips both for that type. Writing a zero size there would shift the flags, and the reader would misread everything after the type byte. I expect the wide layout to follow the same rule, because the only difference between the layouts is the width of the numeric fields.

For an integer named "a" with value 5, the present helper gives 12 bytes in the narrow layout and 17 in the wide one, and the new code gives exactly the same. For a string entry named "s" holding "O'Brien", the present helper has no way to express the entry. The new code gives 15 narrow bytes, with size field 07 00, and 20 wide bytes, with size field 07 00 00 00.

The reading test puts five shapes in one block: a negative integer, a short string, a string of 2048 bytes, a blob that starts with a zero byte and an entry without a value. Each has a different direction, so a swapped or lost direction byte shows up. A string of 2048 bytes also gives a size whose low byte is zero, which a reader that looked at only one byte would get wrong. I check name, direction, type and both flags for each entry, and then the values themselves.

After reading, the same test writes the list again and compares it with the version 1 block of the same entries. That ties the versions together: whichever one the data came from, the output must be identical, byte for byte. I leave the null string out of this comparison, because what a null entry holds after being read is probably an internal matter of the parameter. It gets its own loop, which asserts only that the entry is null and that its text is empty.

On the refusal side, `Good` becomes a list of entries and is laid out for each version. The narrow block is 28 bytes long, so it has 27 proper prefixes, and the wide one is 40 bytes long, so it has 39. Today the loop covers 27 cuts. With versions 0, 1 and 2 it covers 93, including cuts inside the four-byte count and inside the four-byte lengths.

I also want a block whose count is one too high. Both layouts keep the low byte of the count at offset 2, so setting that byte to 3 in a valid two-entry block is enough. The reader then finds two good entries and no bytes for the third, which is the moment when a partly built list could leak into the caller's. A version 2 value size of 0x7FFFFFFF followed by two bytes completes the set, next to the existing name length of the same magnitude.

With cases repeated by version, the trace has to say which version failed. `What` becomes a `std::string`, so the version can go in front of the description, and the existing rows still initialise it from literals. The comment about a cut at 27 bytes also has to change, because 27 bytes into the wide block is only just past the second entry's name length. It should speak of a block that lacks its last byte, which is true of both layouts.

The check that the uncut block is readable must run for the same three versions. Otherwise the wide prefixes could be refused simply because the test builds the wide block wrongly, and the refusal cases would prove nothing. With that check in place, the existing comparison of `L` with `Before` pins down the important part: after any of these refusals, the list still holds "kept" and nothing else.

@@ -40,22 +40,61 @@
 std::string U16(unsigned V) { return {char(V & 0xFF), char(V >> 8 & 0xFF)}; }
 std::string U32(unsigned V) { return U16(V & 0xFFFF) + U16(V >> 16); }
 
-// One entry of an integer parameter, in the layout of version 1 (Wide: version 2).
-std::string IntEntry(const std::string& Name, int Value, bool Wide)
-{
+// One entry as data, independent of the layout. Value holds the raw value bytes.
+struct TStoredEntry {
+    std::string Name;
+    TParamType Direction;
+    TFieldType Type;
+    std::string Value;
+    bool Null = false;
+    bool Bound = true;
+};
+
+// The bytes of one entry in the layout of versions 0 and 1 (Wide: version 2).
+std::string EntryBytes(const TStoredEntry& Entry, bool Wide)
+{
+    const auto NameSize = unsigned(Entry.Name.size());
+    const auto ValueSize = unsigned(Entry.Value.size());
     // The name length takes one byte in the narrow layout and four in the wide one; the value size
     // below takes two or four. IntEntry("a", 5, false) is therefore 1+1+1+1+2+4+1+1 = 12 bytes,
     // and the wide form is 17.
-    std::string E = Wide ? U32(unsigned(Name.size())) : std::string(1, char(Name.size()));
-    E += Name;
-    E += char(ptInput);
-    E += char(ftInteger);
-    E += Wide ? U32(4) : U16(4);
+    std::string E = Wide ? U32(NameSize) : std::string(1, char(NameSize));
+    E += Entry.Name;
+    E += char(Entry.Direction);
+    E += char(Entry.Type);
+    // An entry of unknown type has neither a size field nor value bytes.
+    if (Entry.Type != ftUnknown)
+        E += (Wide ? U32(ValueSize) : U16(ValueSize)) + Entry.Value;
+    E += char(Entry.Null);
+    E += char(Entry.Bound);
+    return E;
+}
+
+// The versions the reader takes.
+const unsigned Versions[] = {0, 1, 2};
+
+// A whole block: version, count and entries. Only version 2 has the wide layout.
+std::string Block(unsigned Version, const std::vector<TStoredEntry>& Entries)
+{
+    const bool Wide = Version == 2;
+    const auto Count = unsigned(Entries.size());
+    std::string B = U16(Version) + (Wide ? U32(Count) : U16(Count));
+    for (const auto& Entry : Entries)
+        B += EntryBytes(Entry, Wide);
+    return B;
+}
+
+// A bound integer parameter that is not null.
+TStoredEntry StoredInt(const std::string& Name, int Value)
+{
     // The cast keeps the two's complement pattern, so -6 is stored as FA FF FF FF.
-    E += U32(unsigned(Value));
-    E += '\0';    // not null
-    E += '\1';    // bound
-    return E;
+    return {Name, ptInput, ftInteger, U32(unsigned(Value))};
+}
+
+// The bytes of that integer entry alone, for blocks put together by hand.
+std::string IntEntry(const std::string& Name, int Value, bool Wide)
+{
+    return EntryBytes(StoredInt(Name, Value), Wide);
 }
 
 // Fills the list with one bound integer and one entry that never got a value, the two shapes an
@@ -107,6 +146,40 @@
         L.CreateParam(ftString, "replaced", ptUnknown);
         Read(L, Form);
         EXPECT_TRUE(L.IsEqual(Expected));
+    }
+}
+
+TEST(ParamStoredForm, MixedEntriesReadAlikeAndAreWrittenAsVersionOne)
+{
+    // Each entry has another direction. 2048 bytes is the largest value the form allows, and the
+    // blob starts with a zero byte, so its stored size must be used.
+    const std::vector<TStoredEntry> Entries = {
+        StoredInt("i", -6),
+        {"s", ptOutput, ftString, "O'Brien"},
+        {"long", ptInputOutput, ftString, std::string(2048, 'x')},
+        {"blob", ptResult, ftBlob, std::string("\0\1\2", 3)},
+        {"unset", ptUnknown, ftUnknown, "", false, false},
+    };
+    for (const unsigned Version : Versions) {
+        SCOPED_TRACE(Version);
+        TParams L;
+        Read(L, Block(Version, Entries));
+        ASSERT_EQ(L.Count(), int(Entries.size()));
+        for (int I = 0; I < L.Count(); ++I) {
+            const TStoredEntry& Entry = Entries[std::size_t(I)];
+            SCOPED_TRACE(Entry.Name);
+            EXPECT_EQ(L.GetParam(I).Name(), Entry.Name);
+            EXPECT_EQ(L.GetParam(I).ParamType(), Entry.Direction);
+            EXPECT_EQ(L.GetParam(I).DataType(), Entry.Type);
+            EXPECT_EQ(L.GetParam(I).IsNull(), Entry.Null);
+            EXPECT_EQ(L.GetParam(I).Bound(), Entry.Bound);
+        }
+        EXPECT_EQ(L.ParamByName("i").GetAsInteger(), -6);
+        for (const char* Name : {"s", "long", "blob"})
+            EXPECT_EQ(L.ParamByName(Name).GetAsString(),
+                      Entries[Name[0] == 's' ? 1 : Name[0] == 'l' ? 2 : 3].Value);
+        // Whatever version the data came from, it goes out as version 1.
+        EXPECT_EQ(Written(L), Block(1, Entries));
     }
 }
 
@@ -209,6 +282,14 @@
     Read(Back, Written(L));
     EXPECT_TRUE(Back.GetParam(0).IsNull());
     EXPECT_EQ(Back.GetParam(0).GetAsString(), "");
+    // The flag wins over the text in the other versions too.
+    for (const unsigned Version : Versions) {
+        SCOPED_TRACE(Version);
+        TParams Old;
+        Read(Old, Block(Version, {{"s", ptInput, ftString, "0", true, true}}));
+        EXPECT_TRUE(Old.GetParam(0).IsNull());
+        EXPECT_EQ(Old.GetParam(0).GetAsString(), "");
+    }
 }
 
 TEST(ParamStoredForm, NameLongerThan255BytesIsRefusedWhenWriting)
@@ -229,12 +310,13 @@
 namespace {
 
 struct RefusedCase {
-    const char* What;
+    std::string What;
     std::string Bytes;
 };
 
-// 4 + 12 + 12 = 28 bytes, which gives the loop in RefusedCases 27 proper prefixes.
-const std::string Good = U16(1) + U16(2) + IntEntry("a", 5, false) + IntEntry("b", 6, false);
+// 4 + 12 + 12 = 28 bytes in versions 0 and 1 and 6 + 17 + 17 = 40 in version 2, which gives the
+// loop in RefusedCases 27 and 39 proper prefixes.
+const std::vector<TStoredEntry> Good = {StoredInt("a", 5), StoredInt("b", 6)};
 
 std::vector<RefusedCase> RefusedCases()
 {
@@ -248,13 +330,27 @@
         {"count beyond the block", U16(2) + U32(0xFFFFFFFF)},
         {"name beyond the block", U16(2) + U32(1) + U32(0x7FFFFFFF) + "abc"},
         {"value beyond the block", U16(1) + U16(1) + "\x01s" + char(ptInput) + char(ftString) + U16(100) + "ab"},
-        {"short integer value", U16(1) + U16(1) + "\x01i" + char(ptInput) + char(ftInteger) + U16(2) + "ab" + '\0' + '\1'},
-        {"type beyond the enumeration", U16(1) + U16(1) + "\x01i" + char(ptInput) + char(40) + U16(0) + '\0' + '\1'},
-        {"bytes of a typed binary", U16(1) + U16(1) + "\x01i" + char(ptInput) + char(ftTypedBinary) + U16(0) + '\0' + '\1'},
+        {"wide value beyond the block", U16(2) + U32(1) + U32(1) + "s" + char(ptInput) + char(ftString)
+                                            + U32(0x7FFFFFFF) + "ab"},
         {"empty block", ""},
     };
-    for (std::size_t Cut = 1; Cut < Good.size(); ++Cut)
-        Cases.push_back({"a valid block cut short", Good.substr(0, Cut)});
+    for (const unsigned Version : Versions) {
+        const std::string Prefix = "version " + std::to_string(Version) + ": ";
+        Cases.push_back({Prefix + "short integer value",
+                         Block(Version, {{"i", ptInput, ftInteger, "ab"}})});
+        Cases.push_back({Prefix + "type beyond the enumeration",
+                         Block(Version, {{"i", ptInput, TFieldType(40), ""}})});
+        Cases.push_back({Prefix + "bytes of a typed binary",
+                         Block(Version, {{"i", ptInput, ftTypedBinary, ""}})});
+        const std::string Whole = Block(Version, Good);
+        // The low byte of the count is at offset 2 in both layouts. Two entries are complete and
+        // the third is missing altogether.
+        std::string OneTooMany = Whole;
+        OneTooMany[2] = '\3';
+        Cases.push_back({Prefix + "count one too high", OneTooMany});
+        for (std::size_t Cut = 1; Cut < Whole.size(); ++Cut)
+            Cases.push_back({Prefix + "a valid block cut short", Whole.substr(0, Cut)});
+    }
     return Cases;
 }
 
@@ -262,18 +358,22 @@
 
 TEST(ParamStoredForm, RefusedBlockLeavesTheCollectionAsItWas)
 {
-    TParams Check;
-    // Proves that the uncut block is readable; otherwise its prefixes might be refused for some
-    // other reason.
-    Read(Check, Good);
-    ASSERT_EQ(Check.Count(), 2);
+    for (const unsigned Version : Versions) {
+        SCOPED_TRACE(Version);
+        TParams Check;
+        // Proves that the uncut block is readable; otherwise its prefixes might be refused for
+        // some other reason.
+        Read(Check, Block(Version, Good));
+        ASSERT_EQ(Check.Count(), 2);
+    }
     for (const auto& C : RefusedCases()) {
         SCOPED_TRACE(C.What + std::string(" ") + std::to_string(C.Bytes.size()));
         TParams L, Before;
         L.CreateParam(ftUnknown, "kept", ptInput)->SetAsString("v");
         Before.Assign(&L);
         EXPECT_THROW(Read(L, C.Bytes), host::Exception);
-        // A cut at 27 bytes fails only on the last flag, when the first entry is already complete.
+        // A block that lacks only its last byte fails on the last flag, when the first entry is
+        // already complete.
         // Even then neither that entry nor the loss of "kept" may show.
         EXPECT_TRUE(L.IsEqual(Before));
     }
